When the IPMI driver refuses a request, the log does not say why. When waiting for an answer fails, the same "Driver Not available" line appears whether the controller stayed silent or the wait itself broke. Log the system error for a refused send, and make a timeout distinguishable from a failed wait, identifying the request concerned, so that field logs point to the real cause.

Two failures in the exchange with the driver leave too little in the log. When the IPMICTL_SEND_COMMAND ioctl returns a negative value, the branch returns std::nullopt at once, and errno is lost without a line being written. When select returns 0 or a negative value, one ERROR line covers both results. It says the driver is not available and gives the attempt number, but neither errno nor the message id. A return value of 0 only means that no answer came in time, so that wording can send the reader after a driver problem that does not exist.

Suppose a request with network function 0x06, command 0x01 and no further data goes out as message id 7, and the ioctl fails with ENODEV, which is 19 on Linux. Today this branch logs nothing. With the change it logs errno 19 with its text, message id 7, network function 0x06, command 0x01 and a data length of 0. Now suppose a signal interrupts select on the first attempt, so that ready is -1 and errno is EINTR, which is 4. Today the line claims that the driver is not available for 1 time. The new line reports errno 4 with its text, the message id and attempt 1 of retryCount. If ready is 0 instead, the line says that no answer arrived within the seconds of kAnswerTimeout.

I keep the single ready <= 0 branch and separate the two cases inside it, because both still sleep for retryInterval and use up one attempt. Splitting it into two outer branches would duplicate the sleep and the continue for no gain. Retrying immediately on EINTR is tempting, but it would change how many attempts are made, and this work is only about diagnostics. For the send I log the data length and not the data bytes, since the network function, the command and the id are enough to recognise the request.

The order of calls matters for errno. KOR_LOG checks KORLogger::IsActive and builds strings before it logs, and any of these calls could overwrite errno. I therefore copy errno into a local variable as the first statement of each failure branch and pass that copy to strerror_r. The timeout case must not mention errno at all, because select does not set it when it returns 0. The seconds come from kAnswerTimeout itself, so the text follows the constant if it is ever changed.

Return values, the pause and the attempt count stay as they are. The visible difference is in the log: the old "Driver Not available" text disappears, so anything that searches for it would need updating. A test with a simulated device should pin down three cases: a refused send logs its errno and still yields no id, a select result of -1 logs its errno, and a result of 0 logs the timeout text without an errno.

@@ -225,6 +225,14 @@
     sendRequest.msg.data_len = static_cast<unsigned short>(requestLength - 2);
     sendRequest.msg.data = request + 2;
     if (ioctl(m_iDeviceFd, IPMICTL_SEND_COMMAND, &sendRequest) < 0) {
+        // errno is saved first, since the logging calls can overwrite it.
+        const int error = errno;
+        char errorText[128];
+        KOR_LOG(KOR_LOG_ERROR,
+                "Errno: %d, %s, IPMICTL_SEND_COMMAND failed for message id %u, network function "
+                "0x%02x, command 0x%02x, data length %u",
+                error, strerror_r(error, errorText, sizeof(errorText)), messageId, request[0],
+                request[1], requestLength - 2);
         return std::nullopt;
     }
     return messageId;
@@ -244,10 +252,20 @@
         const int ready = select(m_iDeviceFd + 1, &readSet, nullptr, nullptr, &timeout);
         // A timeout or select error pauses for retryInterval and uses up one attempt.
         if (ready <= 0) {
-            KOR_LOG(KOR_LOG_ERROR,
-                    "IPMI Driver Not available for Receiving IPMI Command response for  %d "
-                    "time\n",
-                    static_cast<int>(attempt));
+            if (ready < 0) {
+                // Only a negative result sets errno; it is saved before the logging calls.
+                const int error = errno;
+                char errorText[128];
+                KOR_LOG(KOR_LOG_ERROR,
+                        "Errno: %d, %s, select failed while waiting for the answer to message id "
+                        "%u, attempt %u of %u",
+                        error, strerror_r(error, errorText, sizeof(errorText)), messageId, attempt,
+                        retryCount);
+            } else {
+                KOR_LOG(KOR_LOG_ERROR,
+                        "No IPMI answer to message id %u within %ld seconds, attempt %u of %u",
+                        messageId, static_cast<long>(kAnswerTimeout.tv_sec), attempt, retryCount);
+            }
             sleep_in_ms(retryInterval);
             continue;
         }
